HttpsClient can hand an answer's body to a caller-supplied `bodySink` while it arrives, but the tests here only cover bodies that the response keeps. A sink that got pieces out of order, ran past the size cap or had its own error swallowed would go unnoticed.

Please cover streamed bodies: order and completeness, the size cap, runaway framing, redirects, a connection closed without an answer, an error thrown by the sink, and a stalled body that ends by time-out or cancellation. The existing checks must stay as strict as they are.

The tests look at the body in one place only, the response. The redirect test compares `outcome.response->body` with its expected text, and the cap test compares `outcome.response->body.size()` with `c.cap` and `c.bodyBytes`. No request in this file sets a sink, so the second way of receiving a body has no check at all.

That second way is a real contract. `HttpsRequest` has a `bodySink` member, documented as receiving the bytes in order as they arrive, with the response's body left empty and `maxBodyBytes` still bounding the whole. An `Error` thrown by the sink is documented to end the exchange as its failure. The new expectations rest on those promises, and I avoid asserting anything they leave open, such as the size of a single piece.

The first thing I need is a safe place to collect pieces. The sink runs on a runtime thread while the test thread may already be reading, so the text needs a lock. Lifetime matters as well: a failed `ASSERT` leaves the test body while the exchange may still be running, and a captured reference to a local would then dangle. `SinkLog` therefore keeps its text in shared state, and the function it returns from `sink()` holds a copy of the log.

A plain `std::string` captured by reference would be shorter, and it would do for tests that block until the outcome is there. It would not do for the stalled body, where the test reads the text in the middle of the exchange. I prefer one collector for every case to two with different rules. `sendInto` in the fixture then sets the sink and goes through the existing `send`, so outcomes are turned into a response or an error exactly as before.

Order and completeness need a body in which position shows. A thousand equal characters would hide two swapped pieces, so `numberedLines` writes the numbers from 0 upwards, one per line. With 4,000 lines the body has 18,890 bytes. Sent in pieces of 4,096 bytes it takes five, the last one of 2,506. I run it at once and slowly, each with and without chunked encoding, and compare the whole text. I stream the comparison as a boolean with the two sizes, because a failure that printed both texts would be unreadable.

The redirect gives a small concrete example. Under the present lines `/moved` yields `{"moved":true}` in `response->body`, and the server has seen one request. The new lines keep both checks and then send the same request with a sink. The response's body is now the empty string, the log holds the 14 bytes of `{"moved":true}`, and the server's total is 2. The total grows because the list covers the whole test, so I also check that `/elsewhere` has no request of its own.

For the size cap I extend the existing loop instead of writing a second table, since each row already describes an answer and the expected flag. Take a row with 60 bytes under a cap of 50. The present lines require at most 50 bytes in the response and skip the exact size because `c.tooLarge` is true. The new lines ask for the same flag and status from the streamed exchange, an empty response body, and at most 50 bytes in the log.

The log must also be a prefix of `reply.body`, so a sink that received the wrong 50 bytes would fail too. With 40 bytes under the same cap, the log must hold exactly 40. I do not demand that an oversized body fills the sink up to the cap. The kept body is only checked against an upper bound there, and a declared length over the cap is documented to stop the exchange before any body byte is read.

Runaway framing belongs in its existing loop for the same reason. The streamed exchange must agree on `isHTTP`, and where that is true it must report status 200 and `bodyTooLarge`. The comment there already says that the "trailer" row has just `{}` as its body. I therefore require that whatever reaches the sink is a prefix of `{}`. Extension bytes or trailer bytes handed over as content would break that check.

A sink that throws needs a test of its own. I use an endless body because the server never finishes it: if the client swallowed the error, the exchange would run on to the cap and come back as a response. One row throws at the first byte and another once 100,000 bytes have come, so that both an early and a later failure are covered. A third row throws on a short body of two bytes, where it is tempting to treat the answer as already complete. In each row the error must keep the domain "test", code 7 and its text. The sink must have thrown exactly once, which shows that it is not called again afterwards.

The closed connection is the simple counterpart. Today `closed` must carry `networkConnectionLost`. The streamed request must carry the same code, and its log must be empty, because there was no answer to take bytes from.

The stalled body is where streaming can be told apart from a client that gathers everything and calls the sink at the end. The server sends 100 bytes of a 1,090-byte body and then nothing. While the virtual clock stands still, no time-out can end the exchange, so I wait until the log holds 100 bytes and check that the future is not ready. Only then do I move the clock by 1.78 seconds, just short of the idle limit of 1.8, and the future must still be pending.

I do not expect the time-out at a precise instant after that. The client may restart its idle timer just after calling the sink, and the test could move the clock in between, which would put the deadline as late as 3.58 seconds. So the test goes on in steps of 0.5 seconds, with a bound at half the total time-out of 600 seconds. It then requires `timedOut` and a log that still holds the same 100 bytes. A fixed second step would be shorter but could fail on an unlucky schedule.

Cancellation during the body uses `sendWithin`, which already cancels the loser and waits for it. The clock may move only once the sleep has been set, and `pendingTimersDueIn(1)` says so directly without depending on how many timers the exchange holds at that moment. After the sleep wins, the error's domain must be "test", the log must still be the first 100 bytes, and no timer may be pending. That matches what the neighbouring cancellation test already requires of its raced exchange.

@@ -5,9 +5,18 @@
  * response or an error. Sockets run in real time, while time-outs run on a virtual clock that the
  * tests advance by hand. A test therefore sets its route first, starts the exchange, waits until
  * the server has read the request and only then moves the clock. The server's list of requests
- * grows over a whole test, so counts are totals and not per send.
+ * grows over a whole test, so counts are totals and not per send. A body is either kept in the
+ * response or handed to a sink while it arrives; the tests collect the latter in a SinkLog.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -45,6 +54,45 @@
     } catch (const Error& e) {
         return {std::nullopt, e};
     }
+}
+
+// What a request's body sink was handed, joined in the order of the calls. The sink runs on a
+// runtime thread while the test may be reading, hence the lock. Copies share one text and the sink
+// holds a copy, so an exchange that is still running when a failed test leaves its body writes to
+// live memory.
+class SinkLog {
+public:
+    std::function<void(std::string_view)> sink() const {
+        return [log = *this](std::string_view piece) { log.add(piece); };
+    }
+    // The view is only good during the call, so the bytes are copied.
+    void add(std::string_view piece) const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->text.append(piece);
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->text;
+    }
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->text.size();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::string text;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The numbers from 0 up, one per line: a piece that is lost, doubled or out of place changes the
+// text, which a run of equal characters would hide.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    return text;
 }
 
 // Races the exchange against a sleep. The `||` operator takes the first side that succeeds,
@@ -83,6 +131,11 @@
     Outcome send(HttpsRequest r) {
         auto future = start(std::move(r));
         return outcomeOf(future);
+    }
+    // As send(), but the body goes to `log` and not into the response.
+    Outcome sendInto(const SinkLog& log, HttpsRequest r) {
+        r.bodySink = log.sink();
+        return send(std::move(r));
     }
     // Waits (real time) until the server has read `count` requests.
     void awaitArrivals(std::size_t count) {
@@ -128,6 +181,39 @@
     EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
 }
 
+TEST_F(HttpsClientTest, SinkTakesTheBodyInOrderAndTheResponseKeepsNone) {
+    const std::string body = numberedLines(4'000);
+    struct Case {
+        const char* name;
+        bool chunked;
+        bool slow;
+    };
+    const Case cases[] = {
+        {"at once", false, false},
+        {"at once, chunked", true, false},
+        {"in pieces", false, true},
+        {"in pieces, chunked", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReply reply = FakeReply::json(body);
+        reply.chunked = c.chunked;
+        if (c.slow) reply.slowly(4'096, 0.002);
+        plane.route("/stream", reply);
+        SinkLog log;
+        auto outcome = sendInto(log, request("/stream"));
+        ASSERT_TRUE(outcome.response) << outcome.error->text();
+        // Everything but the body is still found in the response.
+        EXPECT_TRUE(outcome.response->isHTTP);
+        EXPECT_EQ(outcome.response->status, 200);
+        EXPECT_EQ(outcome.response->header("Content-Type"), "application/json");
+        EXPECT_FALSE(outcome.response->bodyTooLarge);
+        EXPECT_EQ(outcome.response->body, "");
+        // Compared as a bool, since a failure would otherwise print both texts.
+        EXPECT_TRUE(log.text() == body) << log.size() << " bytes taken, " << body.size() << " sent";
+    }
+}
+
 TEST_F(HttpsClientTest, RedirectIsTheAnswerAndIsNotFollowed) {
     plane.route("/moved", FakeReply::redirect(entry.url("/elsewhere")));
     // The target has an answer too, so a client that did follow would show up by its status and by
@@ -139,6 +225,16 @@
     EXPECT_EQ(outcome.response->header("Location"), entry.url("/elsewhere"));
     EXPECT_EQ(outcome.response->body, R"({"moved":true})");
     EXPECT_EQ(plane.requests().size(), 1u);
+
+    // A sink is handed the redirect's own body, and the target is left alone here too.
+    SinkLog log;
+    auto streamed = sendInto(log, request("/moved"));
+    ASSERT_TRUE(streamed.response) << streamed.error->text();
+    EXPECT_EQ(streamed.response->status, 302);
+    EXPECT_EQ(streamed.response->body, "");
+    EXPECT_EQ(log.text(), R"({"moved":true})");
+    EXPECT_EQ(plane.requests().size(), 2u);
+    EXPECT_TRUE(plane.requests("/elsewhere").empty());
 }
 
 TEST_F(HttpsClientTest, BodyCapHoldsWithAndWithoutContentLength) {
@@ -175,6 +271,20 @@
         if (!c.tooLarge) {
             EXPECT_EQ(outcome.response->body.size(), c.bodyBytes);
         }
+
+        // The cap bounds a streamed body just as well. What the sink was handed before the end is
+        // the beginning of the body, however much of it that is.
+        SinkLog log;
+        auto streamed = sendInto(log, r);
+        ASSERT_TRUE(streamed.response) << streamed.error->text();
+        EXPECT_EQ(streamed.response->status, 503);
+        EXPECT_EQ(streamed.response->bodyTooLarge, c.tooLarge);
+        EXPECT_EQ(streamed.response->body, "");
+        EXPECT_LE(log.size(), c.cap);
+        EXPECT_TRUE(reply.body.starts_with(log.text()));
+        if (!c.tooLarge) {
+            EXPECT_EQ(log.size(), c.bodyBytes);
+        }
     }
 }
 
@@ -191,6 +301,48 @@
     auto closed = send(request("/closed"));
     ASSERT_TRUE(closed.error);
     EXPECT_TRUE(closed.error->is(ErrorDomain::net, static_cast<int>(NetCode::networkConnectionLost)));
+
+    // A sink changes nothing about that, and without an answer it is handed nothing.
+    SinkLog log;
+    auto streamed = sendInto(log, request("/closed"));
+    ASSERT_TRUE(streamed.error);
+    EXPECT_TRUE(streamed.error->is(ErrorDomain::net, static_cast<int>(NetCode::networkConnectionLost)));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(HttpsClientTest, ErrorFromTheSinkEndsTheExchangeAsItsFailure) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        std::size_t failsAt;  // the sink throws once it has been handed this many bytes
+    };
+    // The server never ends the first two bodies: a client that swallowed the error would read on
+    // to the cap and come back with a response. The last body is complete when the sink throws,
+    // and the error counts all the same.
+    const Case cases[] = {
+        {"first piece", FakeReply::endless(), 1},
+        {"later piece", FakeReply::endless(), 100'000},
+        {"end of a short body", FakeReply::json("{}"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plane.route("/stream", c.reply);
+        SinkLog log;
+        auto throws = std::make_shared<std::atomic<int>>(0);
+        auto r = request("/stream");
+        r.bodySink = [log, throws, failsAt = c.failsAt](std::string_view piece) {
+            log.add(piece);
+            if (log.size() < failsAt) return;
+            ++*throws;
+            throw Error("test", 7, "the sink is full");
+        };
+        auto outcome = send(r);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_TRUE(outcome.error->is("test", 7)) << outcome.error->text();
+        EXPECT_EQ(outcome.error->text(), "the sink is full");
+        // Any further piece would have made the sink throw again.
+        EXPECT_EQ(throws->load(), 1);
+    }
 }
 
 // A hostile server streams framing that never ends. The client must stop after
@@ -230,6 +382,18 @@
             // `{}`, two bytes, and the answer still counts as too large.
             EXPECT_TRUE(outcome.response->bodyTooLarge);
         }
+
+        // With a sink the read is bounded in the same way.
+        SinkLog log;
+        auto streamed = sendInto(log, request("/endless"));
+        ASSERT_TRUE(streamed.response) << streamed.error->text();
+        EXPECT_EQ(streamed.response->isHTTP, c.isHTTP);
+        if (c.isHTTP) {
+            EXPECT_EQ(streamed.response->status, 200);
+            EXPECT_TRUE(streamed.response->bodyTooLarge);
+        }
+        // No row has more content than `{}`, so framing handed over as content would show here.
+        EXPECT_TRUE(std::string_view("{}").starts_with(log.text())) << log.size() << " bytes taken";
     }
 }
 
@@ -297,6 +461,38 @@
     auto outcome = outcomeOf(future);
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->is(ErrorDomain::net, static_cast<int>(NetCode::timedOut)));
+}
+
+TEST_F(HttpsClientTest, SinkHasTheFirstBytesWhileTheBodyStalls) {
+    const std::string body = numberedLines(300);
+    plane.route("/slow", FakeReply::stallInBody(body, 100));
+    SinkLog log;
+    auto r = request("/slow");
+    r.bodySink = log.sink();
+    r.idleTimeout = 1.8;
+    r.totalTimeout = 600;
+    auto future = start(r);
+    // The clock stands still, so nothing can end the exchange yet: the bytes have to reach the
+    // sink while the rest of the body is still missing.
+    ASSERT_TRUE(test::waitUntil([&] { return log.size() >= 100; }));
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(log.text(), body.substr(0, 100));
+
+    const double started = time->uptime();
+    // Just short of the idle time-out; the 50 ms of real time let one that fired too early show.
+    time->advance(1.78);
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The client may restart its idle time-out only after the sink has returned, and the clock may
+    // have moved by then. So the end is awaited in steps and not at one exact moment.
+    while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+           time->uptime() - started < r.totalTimeout / 2) {
+        time->advance(0.5);
+    }
+    EXPECT_LT(time->uptime() - started, r.totalTimeout / 2);
+    auto outcome = outcomeOf(future);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->is(ErrorDomain::net, static_cast<int>(NetCode::timedOut))) << outcome.error->text();
+    EXPECT_EQ(log.text(), body.substr(0, 100));
 }
 
 TEST_F(HttpsClientTest, CancellingTheCallerEndsTheExchangeAtOnce) {
@@ -345,6 +541,26 @@
     EXPECT_EQ(time->pendingTimers(), 0u);
 }
 
+TEST_F(HttpsClientTest, CancellingInTheMiddleOfAStreamedBody) {
+    const std::string body = numberedLines(300);
+    plane.route("/slow", FakeReply::stallInBody(body, 100));
+    SinkLog log;
+    auto r = request("/slow");
+    r.bodySink = log.sink();
+    auto raced = test::spawnFuture(runtime.executor(), sendWithin(client, r, runtime.timers(), 1));
+    // The sink has had its bytes and the sleep is set: only then does the clock move, so that the
+    // cancellation strikes an exchange that is reading the body.
+    ASSERT_TRUE(test::waitUntil([&] { return log.size() >= 100; }));
+    ASSERT_TRUE(test::waitUntil([&] { return time->pendingTimersDueIn(1) == 1; }));
+    time->advance(1);
+    auto outcome = outcomeOf(raced);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), "test") << outcome.error->text();
+    // The race waits for its loser, so the text is final and the exchange's timers are gone.
+    EXPECT_EQ(log.text(), body.substr(0, 100));
+    EXPECT_EQ(time->pendingTimers(), 0u);
+}
+
 TEST_F(HttpsClientTest, TrustPolicyDecidesAndItsRefusalIsDistinct) {
     plane.route("/x", FakeReply::json("{}"));
     auto pinned = send(request("/x"));
